An image view showing an opaque, untinted image reports that it covers its bounds only in the two fill content modes. It should also report this when the image, as placed by any other mode, covers the whole bounds, so that a painter can skip what lies hidden behind it.

`drawsOpaqueBounds` answers whether `paint` covers every point of the bounds with opaque pixels. Today it decides the geometric half of that question from the content mode alone: `fills` is true for `ScaleToFill` and `ScaleAspectFill` and false for any other mode. Yet an opaque photo larger than the view, shown with `Center`, hides just as much as a filled one. The answer is safe but too pessimistic, and whatever draws the tree probably does work behind the image that nobody sees.

The rectangle that settles the question already exists. `contentRect` places the image from its natural size, the mode and the bounds, and painting uses the same function, so asking whether that rectangle contains the bounds cannot disagree with what is drawn. I prefer this to comparing image and view sizes separately for each mode, which would repeat the placement rules. I keep the direct yes for the two fill modes, because a scaled rectangle can miss an edge by a rounding error and `QRectF::contains` is exact. It also returns false for empty bounds, where those two modes answer true today. In `ScaleAspectFit`, the same rounding can at worst leave the answer at false, which is harmless.

Take an opaque, untinted image of 300x200 in bounds of 200x100 at the origin, with `Center`. The image lands at (-50, -50) with its full size, so it contains the bounds: the present code returns false and the new code returns true. An image of 300x80 in the same bounds spans only y 10 to 90, so both return false. A null image, an alpha channel or a valid tint still gives false in every mode, and now does so before any geometry is computed.

The answer now depends on the size of the bounds in the modes other than the two fill ones. A resize can therefore change it without any change of content, and I still have to check that the painter asks again after a geometry change instead of keeping an old answer. Tests should pin down both `Center` examples, a corner mode with an image exactly the size of the bounds, which should give true, and the larger `Center` image with a tint, which should stay false.

@@ -2,7 +2,8 @@
  * Shows one image inside a view's bounds and keeps the URL it came from, with a counter that grows
  * on every image or URL change. Painting, drawnPicture and contentSnapshot all place the image
  * with contentRect, from the image's natural size, the content mode and the bounds, so they agree
- * on where it lands. drawImage then draws the image into that rectangle, filling its alpha with
+ * on where it lands. drawsOpaqueBounds checks the same rectangle in the modes that do not fill the
+ * bounds by themselves. drawImage then draws the image into that rectangle, filling its alpha with
  * the tint colour when one is set.
  */
 #include "platform/view/imageview.h"
@@ -143,11 +144,16 @@
 
 bool ImageView::drawsOpaqueBounds() const
 {
-    const bool fills =
-        m_contentMode == ContentMode::ScaleToFill || m_contentMode == ContentMode::ScaleAspectFill;
-    // Only these two modes cover every point of the bounds. A tinted image is drawn from its
-    // alpha, so it can be see-through.
-    return fills && !m_image.isNull() && !m_image.hasAlphaChannel() && !m_tint.isValid();
+    // A tinted image is drawn from its alpha, so it can be see-through.
+    if (m_image.isNull() || m_image.hasAlphaChannel() || m_tint.isValid())
+        return false;
+    // These two modes always cover every point of the bounds. They skip the exact test below,
+    // which a rounding error in the scaled rectangle could fail.
+    if (m_contentMode == ContentMode::ScaleToFill || m_contentMode == ContentMode::ScaleAspectFill)
+        return true;
+    // The other modes cover the bounds only when the placed image reaches all four edges, such
+    // as a centred image larger than the view.
+    return contentRect(m_contentMode, imageSize(), bounds()).contains(bounds());
 }
 
 std::optional<View::DrawnPicture> ImageView::drawnPicture() const
